TFileListing answers from one listing per directory, so a directory read that goes wrong affects every later question about that directory. Today any error while opening or reading it counts as final, even when it is only a stale handle on a network share or a call interrupted by a signal. Frames that are there then look missing. We want such a directory to be read again from the start, a small, limited number of times, before it counts as unreadable. Errors of other kinds should still fail at once, and a directory that does not exist should still simply hold no files.

ListFiles opens the directory, walks it with readdir and returns a bool. A failed opendir returns true only for ENOENT and ENOTDIR, because a directory that is not there holds no files. After the loop, the function returns whether errno is still 0. Every other error, from either call, therefore becomes the same false, and the value of errno is lost at that point.

That matters because of what the class promises. Its header says that answers reflect the directory as it was when it was first asked about, and that a directory which cannot be read is named in Unreadable. One bad moment during the first question thus decides the answers for the whole life of the listing. The frame and scene code asks about its files through this class, and the header names network shares as the reason the class exists. Shares are also where a read is most likely to break off halfway.

Two errors stand out as worth another attempt. ESTALE means that the handle no longer refers to a valid directory on the server, for example because the directory was replaced while we were walking it. Opening it again by name resolves the path afresh and usually gives a good handle. EINTR means that a signal cut a slow call short, which says nothing about the directory. EACCES will not change on a second attempt. A time-out or an I/O error might, but on a share that has gone away each attempt could cost another long wait, so I leave those as immediate failures.

The retry has to cover the whole reading and not just the readdir call. Once a handle is stale, calling readdir on it again can only fail again, and a new handle starts its listing from the beginning. So I split the work: one function does a single reading and says how it ended, and ListFiles keeps its name, signature and bool result and repeats that reading when needed. I prefer this to a loop inside the present body, because the unique_ptr then closes each handle before the next one is opened.

The single reading needs three outcomes: complete, interrupted and failed. Returning the raw errno would be shorter, but it would blur a distinction that the present code makes. ENOENT from opendir means an absent directory and counts as success, whereas any non-zero errno after the loop counts as failure. With a small enum, each return statement keeps its own rule, and only the errors that were failures before are divided into interrupted and failed.

Take a directory holding a.tga and b.tga, where readdir delivers a.tga and then fails with ESTALE. Under the present lines, names holds only a.tga and ListFiles returns false, so b.tga looks absent although it exists. With the change, the first reading ends as interrupted, names is cleared, and the second reading opens the directory again. If that one runs through, names holds both files and the result is true. If opendir fails with EACCES instead, there is one attempt and the result is false, exactly as now.

Clearing names before each reading is necessary, because a file seen in the broken reading may have been removed before the next one. If the directory itself has disappeared by then, opendir gives ENOENT, and the result is an empty set and true, which fits the existing rule. The number of readings is limited to three, so a handle that keeps going stale still ends in false. In that case names keeps whatever the last reading found, just as a failed reading leaves its partial names today. I add no pause between attempts, since neither error is cured by waiting.

Ordinary tests cannot easily provoke ESTALE or EINTR on a temporary directory, so the retry itself needs a replaced readdir or a careful review. Through the public interface, a test should pin down what must not move: a missing directory answers false and stays out of Unreadable, while a directory without read permission is named there once. The second case has to be skipped when the tests run as root, because root can read the directory anyway.

@@ -11,15 +11,35 @@
 
 namespace {
 
-// The names of regular files in `directory`, links to regular files included. The type comes
-// with the directory entry on most file systems; only links and unknown types cost a stat.
-// False when the directory exists but cannot be read; a directory that is not there holds no files.
-bool ListFiles(const QString& directory, QSet<QString>& names)
+// How one reading of a directory ended.
+enum class EReading
+{
+    Complete,
+    // Cut short by an error that a new reading may well not meet.
+    Interrupted,
+    Failed
+};
+
+// How many times a directory is read before an interruption counts as a failure.
+constexpr int ReadingTries = 3;
+
+// How a reading ends that met `error`. A handle on a network share can go stale, and opening the
+// directory by name again gets a new one; a signal can cut a slow call short. Other errors,
+// time-outs among them, are not worth the wait for another reading.
+EReading EndingFor(int error)
+{
+    return error == ESTALE || error == EINTR ? EReading::Interrupted : EReading::Failed;
+}
+
+// One reading of the names of regular files in `directory`, links to regular files included. The
+// type comes with the directory entry on most file systems; only links and unknown types cost a stat.
+// A directory that is not there holds no files, so its reading is complete.
+EReading ReadFiles(const QString& directory, QSet<QString>& names)
 {
     const QByteArray encoded = QFile::encodeName(directory.isEmpty() ? QStringLiteral(".") : directory);
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(encoded.constData()), closedir);
     if (!dir)
-        return errno == ENOENT || errno == ENOTDIR;
+        return errno == ENOENT || errno == ENOTDIR ? EReading::Complete : EndingFor(errno);
     // readdir tells an error from the end of the listing only through errno.
     errno = 0;
     while (const dirent* entry = readdir(dir.get())) {
@@ -30,7 +50,20 @@
             names.insert(name);
         errno = 0;
     }
-    return errno == 0;
+    return errno == 0 ? EReading::Complete : EndingFor(errno);
+}
+
+// The names ReadFiles finds, read again from the start when a reading is interrupted.
+// False when the directory exists but cannot be read.
+bool ListFiles(const QString& directory, QSet<QString>& names)
+{
+    for (int attempt = 1;; ++attempt) {
+        // A file that an interrupted reading found may be gone by now.
+        names.clear();
+        const EReading reading = ReadFiles(directory, names);
+        if (reading != EReading::Interrupted || attempt == ReadingTries)
+            return reading == EReading::Complete;
+    }
 }
 
 } // namespace
